The caret tests check selections only where the caret ends up after the anchor. Extending backwards, by key or by Shift-click, goes unchecked, so a mistake in that direction would pass unnoticed. Cover both, including that retracing the keys leaves no selection.

The checks on extending look at one direction. In the key test the run cd ends up unselected and the caret is back at "ab| ", so the caret has returned from the right. In the click test the Shift-click selects part of second, below the anchor. Box keeps selectionDirection as 1 when the caret is after the anchor and 0 when it is before, and the value 0 is expected nowhere in these tests. A wrong order of anchor and caret, or a run left unselected on the way back, would therefore go unseen.

I add the mirrored cases to the two existing tests instead of writing a separate one, because the documents, the runs cd, hello and second, and the points p and q are already there. The keys and the mouse both need a case, since moveCaret and caretAtPoint are separate entry points and probably reach the selection in different ways.

For the keys, document offset 6 is three bytes of "ab ", two of "cd" and one of " ef", so the caret starts at " |ef". Five extending steps to the left pass "| ef", "cd|", "c|d" and "|cd" and end at "ab |". The anchor must then be the run " ef", the direction 0, and cd selected from 0 to 2. I take the minimum and maximum of its two offsets, because their order probably depends on the direction. Five steps to the right must bring back " |ef" with no anchor and cd unselected.

For the mouse, a selection still stands from the forward Shift-click, so I call clearSelection first rather than rely on a plain click to drop it. A plain click at q then puts the caret into second, and a Shift-click at p extends upwards. The caret must read "hello |world", with second as anchor, direction 0 and hello selected. The refused click at -50, -50 still comes last and still expects -1. Only test steps and expectations are added, and the program's behaviour does not change.

@@ -131,6 +131,22 @@
     EXPECT_EQ(c->anchorRun, nullptr);
     EXPECT_FALSE(cd->selected);
     EXPECT_EQ(caretText(), "ab| ");
+
+    // The same backwards: the caret stands before the anchor.
+    caretAt(6);
+    for (int i = 0; i < 5; ++i)
+        c->moveCaret(0, 1);
+    EXPECT_EQ(caretText(), "ab |");
+    EXPECT_EQ(c->anchorRun, runWith(" ef"));
+    EXPECT_EQ(c->selectionDirection, 0);
+    EXPECT_TRUE(cd->selected);
+    EXPECT_EQ(std::min(cd->pos().selectionAnchor, cd->pos().selectionEnd), 0);
+    EXPECT_EQ(std::max(cd->pos().selectionAnchor, cd->pos().selectionEnd), 2);
+    for (int i = 0; i < 5; ++i)
+        c->moveCaret(1, 1);
+    EXPECT_EQ(c->anchorRun, nullptr);
+    EXPECT_FALSE(cd->selected);
+    EXPECT_EQ(caretText(), " |ef");
 }
 
 TEST_F(Caret, AnObjectJustBeforeTheCaretIsTheCurrentElement)
@@ -219,6 +235,14 @@
     EXPECT_TRUE(posted(events(), "4"));
     EXPECT_TRUE(second->selected);
     EXPECT_EQ(c->currentElement, c);   // what holds both ends
+    // With Shift above the anchor: the caret stands before it.
+    c->clearSelection();
+    EXPECT_EQ(c->caretAtPoint(wPoint{q.x, q.y - 3}, 0), 0);
+    EXPECT_EQ(c->caretAtPoint(wPoint{p.x + 1, p.y - 3}, 1), 0);
+    EXPECT_EQ(caretText(), "hello |world");
+    EXPECT_EQ(c->anchorRun, second);
+    EXPECT_EQ(c->selectionDirection, 0);
+    EXPECT_TRUE(hello->selected);
     // A click outside every box refuses.
     EXPECT_EQ(c->caretAtPoint(wPoint{-50, -50}, 0), -1);
 }
